The test cases for a failing ConnectToServer each repeat the same steps: set the address, check for a false return, then check ErrNumber. The two cases whose host cannot be resolved are nearly copies of each other, and only one of them checks that no wait takes place. Please remove this repetition, so that what distinguishes one failure from another is easy to see. Every present check on a failed connect has to stay, and both unresolvable-host cases should check for no wait. The failure without a reported cause need not remain a separately named test function.

Four test functions exercise a ConnectToServer call that fails: connectReturningZeroWithoutError, errorDuringConnect, errorDuringWaitEndsItWithThatCode and connectionWaitOutcomes. Each sets the URL, uses QVERIFY to check that the call returns false, and then compares ErrNumber with the code it expects. These three steps always belong together, yet they are written out four times. A reader has to compare the copies to find out whether they really do the same thing.

The first two functions overlap even more. Both put "kept" into HostName, connect to a host that does not resolve, and check that HostName still holds "kept" afterwards. They differ in two inputs. The first disconnects the control's error signal from HTTPControl_Error, so ErrNumber stays 0. The second leaves the signal connected and starts from a leftover ErrNumber of 7, which has to become 49.

The copies have also drifted apart. errorDuringConnect installs a FakeFetchClock and checks that clock.pumps is 0, which shows that the engine does not wait at all. connectReturningZeroWithoutError has no fake clock and says nothing about waiting, although its failure also happens inside the connect call. If the engine ever did start to wait there, that case would run on the real clock, probably for a full minute, before its ErrNumber check failed.

I turn the two functions into one data-driven test. It keeps the name errorDuringConnect and gets a matching _data function. The columns are whether the error reaches the engine, the ErrNumber before the call, and the expected code. This is the form connectionWaitOutcomes already has, with its QFETCH lines, so the file gains no new pattern. The row names then state the difference between the two failures, where before it had to be worked out from two function bodies.

For the repeated steps I add a small static helper, connectError, which takes the engine and the address. It sets the URL, calls ConnectToServer, and returns ErrNumber if the call fails or -1 if it succeeds. A caller then needs one QCOMPARE against the expected code. The value -1 cannot be confused with a real result, because the expected codes in these cases are 0, 49, 61, 501 and 999.

I considered putting QVERIFY and QCOMPARE inside a void helper. Both macros return from the function they stand in, so a failure would leave only the helper, and the test body would carry on with its remaining checks. The reported line would also be the one in the helper, whichever case had called it. Returning a value keeps the comparison in the test itself, so a mismatch still ends that test at once and points to the right place.

The value for success matters most in the row that expects 0. If the helper simply returned ErrNumber, a connect that wrongly succeeded would probably also give 0, and the check on the return value would be lost without anyone noticing. With the helper as planned, a successful connect gives -1, and comparing -1 with 0 fails. The present QVERIFY catches the same mistake, so no check becomes weaker.

Take the row with the reported error. Today the engine starts with ErrNumber 7, the call returns false, and ErrNumber is compared with 49. In the new form leftover is 7, connectError returns 49, and err is 49, so the comparison holds. If the engine kept the leftover code, both forms would see 7 and fail. In the row without a reported cause, leftover is 0 and the helper returns 0, the same value the present check expects.

That row now runs under the fake clock too and takes over the check that clock.pumps is 0. I expect it to hold with the engine as it is. A connection wait that nobody answers ends with 501 or 999, and this case already finds ErrNumber at 0 after the false return, so no such wait can have run its course. The control's contract agrees, since connectToHost returns 0 without starting anything when the host does not resolve. Should a wait ever be introduced there, the fake clock moves one second per pump, so the test would fail quickly and not sit through a real minute.

The leftover code has to stay a column and not become a fixed 7 for both rows. The case without a reported cause starts from 0 today, and the present checks do not settle what the engine does with an older code when no error event arrives. Starting that row from 7 would add an expectation that nothing here supports. The two cases also use slightly different paths on the same unresolvable host. The failure comes from the host lookup, so one address serves both rows.

The other two functions keep their own bodies, because their clocks and their later checks really differ. errorDuringWaitEndsItWithThatCode still expects 61, still requires the fake time to advance by less than 60 seconds, and still checks SocketOpen. connectionWaitOutcomes still compares err and pumps for each row and still calls EndConnectToServer at the end. In both, only the address, the return value and the code go through connectError.

One visible effect remains: connectReturningZeroWithoutError disappears as a function, so anyone who runs a single case by that name has to select the errorDuringConnect row instead. I think this is acceptable for a test's private slot, although it is worth checking that no script selects it. The slot list has to declare the new _data function, or errorDuringConnect would run without its rows. The comments that explain the cut-off signal and the leftover code move to that function, beside the values they describe.

@@ -27,7 +27,7 @@
     void init() { gbStopRequested = false; }
     void fetchFillsListsFileAndFlags();
     void localFileDefault();
-    void connectReturningZeroWithoutError();
+    void errorDuringConnect_data();
     void errorDuringConnect();
     void errorDuringWaitEndsItWithThatCode();
     void connectionWaitOutcomes_data();
@@ -36,8 +36,20 @@
     void headerBlock();
 
 private:
+    static int connectError(clsHTTPEngine &e, const QString &url);
+
     std::unique_ptr<HttpPeer> m_peer;
 };
+
+// Connects to url and returns the ErrNumber that the failure leaves, or -1 when the connect
+// succeeds. No expected code is negative, so one comparison covers the return value and the code.
+int TestHttpEngine::connectError(clsHTTPEngine &e, const QString &url)
+{
+    e.setURL(url);
+    if (e.ConnectToServer())
+        return -1;
+    return e.ErrNumber;
+}
 
 void TestHttpEngine::initTestCase()
 {
@@ -87,31 +99,32 @@
     QCOMPARE(e.LocalFile(), vb::App::PathOf(QStringLiteral("$$$http.tmp")));
 }
 
-void TestHttpEngine::connectReturningZeroWithoutError()
-{
-    // A control whose connect fails without telling why.
-    clsHTTPEngine e;
-    // With the error signal cut off, the failure reaches the engine only as a false return, and
-    // ErrNumber stays 0.
-    QObject::disconnect(e.resources()->HTTPControl, &http::HttpControl::error, e.resources(),
-                        &frmResources::HTTPControl_Error);
+// Both rows fail inside the connect call, because the host does not resolve. In the first row the
+// control does not tell why: its error signal is cut off, so the failure reaches the engine only
+// as a false return, and ErrNumber stays 0. The second row starts with a leftover code, to show
+// that the new error replaces it.
+void TestHttpEngine::errorDuringConnect_data()
+{
+    QTest::addColumn<bool>("reported"); // whether the error signal reaches the engine
+    QTest::addColumn<int>("leftover"); // ErrNumber before the call
+    QTest::addColumn<int>("err");
+    QTest::newRow("failure without a reported cause") << false << 0 << 0;
+    QTest::newRow("host not found") << true << 7 << 49;
+}
+
+void TestHttpEngine::errorDuringConnect()
+{
+    QFETCH(bool, reported);
+    QFETCH(int, leftover);
+    QFETCH(int, err);
+    FakeFetchClock clock(1000.0f, 1.0f, true);
+    clsHTTPEngine e;
+    if (!reported)
+        QObject::disconnect(e.resources()->HTTPControl, &http::HttpControl::error, e.resources(),
+                            &frmResources::HTTPControl_Error);
     e.HostName = QStringLiteral("kept");
-    e.setURL(QStringLiteral("http://nowhere.invalid/"));
-    QVERIFY(!e.ConnectToServer());
-    QCOMPARE(e.ErrNumber, 0);
-    QCOMPARE(e.HostName, QStringLiteral("kept"));
-}
-
-void TestHttpEngine::errorDuringConnect()
-{
-    FakeFetchClock clock(1000.0f, 1.0f, true);
-    clsHTTPEngine e;
-    e.HostName = QStringLiteral("kept");
-    // A leftover code, to show that the new error replaces it.
-    e.ErrNumber = 7;
-    e.setURL(QStringLiteral("http://nowhere.invalid/links/"));
-    QVERIFY(!e.ConnectToServer());
-    QCOMPARE(e.ErrNumber, 49);
+    e.ErrNumber = leftover;
+    QCOMPARE(connectError(e, QStringLiteral("http://nowhere.invalid/links/")), err);
     QCOMPARE(e.HostName, QStringLiteral("kept"));
     QCOMPARE(clock.pumps, 0); // no wait at all
 }
@@ -122,9 +135,8 @@
     // the fake minute is over.
     FakeFetchClock clock(1000.0f, 0.01f, true);
     clsHTTPEngine e;
-    e.setURL(QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::freePort()));
-    QVERIFY(!e.ConnectToServer());
-    QCOMPARE(e.ErrNumber, 61); // refused, not a time-out
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::freePort());
+    QCOMPARE(connectError(e, url), 61); // refused, not a time-out
     QVERIFY(clock.time - 1000.0f < 60.0f);
     QVERIFY(!e.SocketOpen);
 }
@@ -160,9 +172,7 @@
     // are counted upwards.
     gbStopRequested = stopAtPump == -1;
     clsHTTPEngine e;
-    e.setURL(m_peer->url(QStringLiteral("/files/p.html")));
-    QVERIFY(!e.ConnectToServer());
-    QCOMPARE(e.ErrNumber, err);
+    QCOMPARE(connectError(e, m_peer->url(QStringLiteral("/files/p.html"))), err);
     QCOMPARE(clock.pumps, pumps);
     QVERIFY(!e.SocketOpen);
     e.EndConnectToServer();
